In the script package fuzz harness, inputs that carry a plain file table get an entry count guessed from the table's size. A well-formed table with ordinary file names is therefore usually packed with too high a count and refused as short. Make the packed count match the whole entries the table holds, while still producing short tables and tables with trailing bytes, so fuzzing reaches loaded scripts.

PackPlainTable sets h.file_count to table.size() / 16, plus one when the size is divisible by 3. Sixteen bytes is the size of a record with an empty name: a name length and three more u32 fields. Any real name makes a record longer than that, so the division overstates the count as soon as the names add up. The comment above it is also inaccurate, because it promises "plus one" without mentioning the modulo condition.

Take a table of two records with 10-byte names. Each record is 26 bytes, so the table is 52 bytes; 52 / 16 is 3 and 52 is not divisible by 3, so the header claims 3 entries. A single record with an 8-byte name is 24 bytes, and there the division gives 1 and the modulo adds another, so the header claims 2. The loader refuses a package whole when its table runs short, so both of these correct tables leave nothing in the tree to read. The fuzzer can only get through by finding sizes where the guess happens to be right, which works against the purpose of packing a plain table for it.

I walk the table instead. CountRecords reads the little-endian name length, checks that the name and the three following fields fit in the remaining bytes, and moves on. The two examples then give 2 and 1. The alternative is to let an input byte choose the count, but that shifts the input layout and still makes the fuzzer guess a number which the table already determines. Calling EncodeTable on parsed entries would be worse, since it could only produce clean tables and would lose the malformed ones.

The malformed cases have to survive, so the bytes left after the last whole record decide what happens. An odd remainder is claimed as one more record, which gives a short table; an even remainder is not counted, which gives trailing bytes. Appending one byte to the 52-byte table makes the count 3, and appending two bytes leaves it at 2. An empty table still claims one record, as it does today. The name length is compared with the remaining bytes after subtracting the 16-byte minimum, and the loop condition guarantees that this subtraction cannot wrap. A huge length therefore ends the walk, and every pass advances by at least 16 bytes.

The table bytes, the two header length fields and the data area are built as before. Existing inputs with an odd first byte may now get a different count, so a saved corpus can cover different paths and is probably worth re-minimising. A check should pin down the 52-byte table at 2 entries, the same table with one and with two extra bytes, the empty table, and a first record whose name length exceeds the table.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The entry count to claim for a plain table: its whole records, each a little-endian u32 name
+// length, the name and three u32 fields. An odd number of bytes left after them is claimed as one
+// more record, so short tables are hit too; an even number stays as trailing bytes. An empty
+// table claims one record.
+uint32_t CountRecords(const std::vector<uint8_t>& table) {
+  constexpr size_t kMinRecord = 16;
+  size_t pos = 0;
+  uint32_t count = 0;
+  while (table.size() - pos >= kMinRecord) {
+    uint32_t name_length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      name_length |= static_cast<uint32_t>(table[pos + i]) << (8 * i);
+    }
+    if (name_length > table.size() - pos - kMinRecord) break;
+    pos += kMinRecord + name_length;
+    ++count;
+  }
+  const size_t left = table.size() - pos;
+  if (table.empty() || left % 2 == 1) ++count;
+  return count;
+}
+
 std::vector<uint8_t> PackPlainTable(const uint8_t* data, size_t size) {
   size_t split = size;
   for (size_t i = 0; i + 1 < size; ++i) {
@@ -26,14 +48,12 @@
   }
   std::vector<uint8_t> table(data, data + split);
   std::vector<uint8_t> area(data + std::min(size, split + 2), data + size);
-  // Entries count: as many 16-byte minimum records as the table could hold, plus one, so short
-  // tables are hit too.
   const uint32_t key = orv::KeySettings::ScriptPakKey();
   std::vector<uint8_t> stored = orv::LuaLoader::PackTable(table, key);
   orv::DataFileHeader h;
   h.fourcc = orv::LuaLoader::WINCLIENT_SCRIPT_FILE;
   h.version = orv::LuaLoader::SCRIPT_FILE_VERSION;
-  h.file_count = static_cast<uint32_t>(table.size() / 16 + (table.size() % 3 == 0 ? 1 : 0));
+  h.file_count = CountRecords(table);
   h.header_length = static_cast<uint32_t>(stored.size());
   h.header_length_orient = static_cast<uint32_t>(table.size());
   return orv::LuaLoader::AssemblePak(h, stored, area);
